The operation catalogue and the lists that select from it depend on rules that only comments state. An extra window operation must exist in the catalogue and lie outside the default set, an operation must be granted once, and a new facility needs its name added in a separate place. A slip in any of these compiles and shows up only at run time. The catalogue is also empty until static initialisation reaches it, so a permission table cannot safely be built earlier. We want such contradictions to fail the build, and a table to be constructible at any time. Grants, their order, facility names and refusals stay as they are.

The catalogue, `entries`, is a namespace-scope `std::vector` filled during static initialisation. Beside it stand two hand-kept selections, `extra_window_operations` and `default_sets`, and a switch in `facility_name` that repeats the facilities once more. The constructor combines the first three into grants. Nothing compares these pieces with each other, and the rules they have to obey exist only as comments.

Those comments are accurate, which shows how much they carry. The one in step 2 says that the result of `find` is used directly, so each name must be in the catalogue, and that marking one of the three true would grant it twice. The one in `check` says that looking at the first grant works because each operation is granted once. The one above `facility_name` says that a new facility needs a case or is reported as "unknown".

Take a misspelling first. If `extra_window_operations` held "window:centre" instead of "window:center", `std::ranges::find` would return the end of the vector, and the constructor would dereference it. That is undefined behaviour at start-up for a typing error in a constant. With the new lines `entry_of` returns null for that name, `extras_are_new` returns false and a `static_assert` stops the compilation with a message about the extra operations.

Now take "window:center" spelled correctly, but with its catalogue entry changed to true. Today step 1 grants it with the rest of the windows default set, and step 2 grants it again, so `grants_` holds it twice while `check` only ever reaches the first. Under the new lines `extras_are_new` sees `in_default_set` as true and the build fails. With the tables as they stand, "window:center" gets exactly one grant before and after.

The remedy follows from the data being constant already. A `CatalogueEntry` is a `std::string_view`, an enumerator and a bool, so the whole catalogue can be a `constexpr` array without changing a single entry. Once it is, the comments' rules can be written as `consteval` functions and asserted. I prefer that to checks in the constructor, which would need a way to report failure that the constructor lacks, and would still wait until the launcher runs.

For the facilities I want one table instead of a switch and a separate list. Each `FacilityRow` holds the facility, the name that `facility_name` reports, the prefix of its operation names, and a `Granting` value saying whether its default set is granted plainly, granted with scopes, or not granted. This replaces `default_sets` and also turns the comment on why http and updater are missing from that list into values in their rows.

Row order matters. Today the grants follow the order of `default_sets`, from `paths` and `events` through to `tray`, then the three extras, then HTTP. `grants()` hands that vector out, so I keep the nine plain rows in exactly that order, followed by `http` and `updater`. The constructor also keeps its three steps instead of one pass over the rows, because the extras have to stay between the plain grants and the scoped ones.

The prefix column is what makes the table worth checking against the catalogue. At present an entry such as "app:name" could be filed under `windows` by a copying slip and nothing would object. `operations_match_facilities` looks up the row for the entry's facility and requires the name to start with that row's prefix and to have something after it. For "app:name" under `application` the prefix is "app:" and the check passes; under `windows` it would be "window:" and the check fails.

That same function covers a forgotten facility. As soon as a catalogue entry uses a facility without a row, `row_of` returns null and the build fails. Giving up the switch does cost something, since compilers can warn about an enumerator without a case. A facility that has neither a row nor any entry would still be reported as "unknown", as it is today without a case, but such a facility has no operations to grant either.

Single grants need three facts together: no facility has two rows, no operation has two entries, and the extras are distinct and outside the default set. `operations_are_unique` uses a small trick: `entry_of` returns the first entry with a name, so a repeated name makes the later entry differ from what the lookup returns. The comparison is quadratic in the catalogue size, but the catalogue is short enough that this should stay well within the usual limits on constant evaluation.

`catalogue()` has to go on returning a reference to a `std::vector<CatalogueEntry>`, because the tests iterate over it and the declared return type must hold. I build that vector from the array in a function-local static. It is filled at the first call and initialised safely if two threads arrive together, so no caller can see it empty. The constructor does not use it at all and reads the arrays directly.

This removes the restriction stated above the constructor. Constant-initialised arrays are complete before any dynamic initialiser runs, so a table built from a static initialiser in another source file gets its full set of grants. Such a caller is still responsible for passing `WebHosts` values that are ready by then. The application context builds its table from a hosts value in the ordinary way and needs no change.

The scoped step keeps its body. It still appends the scope before the grant, because the grant stores the index of the last element of `scopes_`, and the five HTTP operations still receive indexes 0 to 4 in catalogue order, each with the same allow list and an empty deny list. Only the selection differs: it goes through rows marked `Granting::scoped` instead of naming `http` in the condition. Since a facility has one row with one `Granting` value, it cannot be granted both plainly and with scopes.

For tests, the existing counts per facility and the walk over `catalogue()` should pass untouched, and they are the right guard against an accidental change in the selection. A useful addition would pin the order of `grants()`, with the path operations first and the HTTP ones last, since row order now determines it. The assertions need no run-time test: a contradictory table does not compile, and the present tables satisfy all four.

@@ -4,11 +4,13 @@
  * selection of it into grants and gives the HTTP ones an address scope built from the hosts. check
  * answers from the grants alone, so a catalogue entry that was not selected is refused just like
  * an unknown name. The grant it returns can be handed to scope_of to find the addresses it is
- * limited to.
+ * limited to. The catalogue and the tables that select from it are compile-time constants, and the
+ * build fails when they contradict each other.
  */
 #include "launcher/context/page_permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,46 @@
 
 using enum Facility;
 
+// What the constructor grants of a facility.
+enum class Granting {
+  plain,   // its default set, without a scope
+  scoped,  // its default set, each operation with an HTTP scope of its own
+  none,    // nothing
+};
+
+struct FacilityRow {
+  Facility facility;
+  std::string_view name;    // what facility_name reports
+  std::string_view prefix;  // what its operation names start with, colon included
+  Granting granting;
+};
+
+// One row for each facility. The plain ones are granted in the order they have here, so moving a
+// row reorders the grants. http is scoped because its operations are limited to addresses. A plain
+// or scoped row grants all the facility's entries marked true.
+constexpr FacilityRow facilities[] = {
+    {paths, "paths", "path:", Granting::plain},
+    {events, "events", "event:", Granting::plain},
+    {windows, "windows", "window:", Granting::plain},
+    {webviews, "webviews", "webview:", Granting::plain},
+    {application, "application", "app:", Granting::plain},
+    {images, "images", "image:", Granting::plain},
+    {resources, "resources", "resources:", Granting::plain},
+    {menus, "menus", "menu:", Granting::plain},
+    {tray, "tray", "tray:", Granting::plain},
+    {http, "http", "http:", Granting::scoped},
+    {updater, "updater", "updater:", Granting::none},
+};
+
+// The row of a facility, or null when it has none.
+constexpr const FacilityRow* row_of(Facility facility) {
+  const auto row = std::ranges::find(facilities, facility, &FacilityRow::facility);
+  return row == std::end(facilities) ? nullptr : row;
+}
+
 // The shell's catalogue. Menus and tray are granted by their default sets
 // but used by no page.
-const std::vector<CatalogueEntry> entries{
+constexpr CatalogueEntry entries[] = {
     {"app:name", application, true},
     {"app:version", application, true},
     {"app:identifier", application, true},
@@ -157,35 +196,65 @@
 
 // The grants beyond the default sets.
 constexpr std::string_view extra_window_operations[] = {"window:center", "window:set-size", "window:start-dragging"};
-// http is absent because its operations need a scope and are added separately; listing it here
-// would create grants without one, and check would find those first. updater is absent too, and
-// its entries are outside the default set, so no updater operation is granted. Adding a facility
-// grants all its entries marked true.
-constexpr Facility default_sets[] = {paths, events, windows, webviews, application, images, resources, menus, tray};
+
+// The first catalogue entry with this name, or null when there is none.
+constexpr const CatalogueEntry* entry_of(std::string_view operation) {
+  const auto entry = std::ranges::find(entries, operation, &CatalogueEntry::name);
+  return entry == std::end(entries) ? nullptr : entry;
+}
+
+// The functions below run only while this file is compiled, for the assertions that follow them.
+
+// No facility has two rows, which would grant its default set twice.
+consteval bool facilities_are_unique() {
+  return std::ranges::all_of(facilities, [](const FacilityRow& row) {
+    return std::ranges::count(facilities, row.facility, &FacilityRow::facility) == 1;
+  });
+}
+
+// No operation has two entries: the later one would not be the entry that its name leads to.
+consteval bool operations_are_unique() {
+  return std::ranges::all_of(entries, [](const CatalogueEntry& entry) { return entry_of(entry.name) == &entry; });
+}
+
+// Each entry's facility has a row, and the entry's name is that row's prefix with something after
+// it.
+consteval bool operations_match_facilities() {
+  return std::ranges::all_of(entries, [](const CatalogueEntry& entry) {
+    const auto* row = row_of(entry.facility);
+    return row != nullptr && entry.name.starts_with(row->prefix) && entry.name.size() > row->prefix.size();
+  });
+}
+
+// Each extra is a window operation of the catalogue, outside the default set and listed once.
+consteval bool extras_are_new() {
+  return std::ranges::all_of(extra_window_operations, [](std::string_view name) {
+    const auto* entry = entry_of(name);
+    return entry != nullptr && entry->facility == windows && !entry->in_default_set &&
+           std::ranges::count(extra_window_operations, name) == 1;
+  });
+}
+
+static_assert(facilities_are_unique(), "a facility has more than one row");
+static_assert(operations_are_unique(), "an operation is in the catalogue more than once");
+static_assert(operations_match_facilities(), "an operation's name does not fit its facility, or the facility has no row");
+static_assert(extras_are_new(), "an extra operation is unknown, repeated or already in the default set");
 
 }  // namespace
 
-// The views returned are string literals and stay valid for the whole run. A new facility needs a
-// case here, or it is reported as "unknown".
+// The views returned are string literals and stay valid for the whole run. "unknown" is left for a
+// facility without a row, which no catalogue entry can have.
 std::string_view facility_name(Facility facility) {
-  switch (facility) {
-    case application: return "application";
-    case events: return "events";
-    case http: return "http";
-    case images: return "images";
-    case menus: return "menus";
-    case paths: return "paths";
-    case resources: return "resources";
-    case tray: return "tray";
-    case webviews: return "webviews";
-    case windows: return "windows";
-    case updater: return "updater";
-  }
-  return "unknown";
+  const auto* row = row_of(facility);
+  return row ? row->name : "unknown";
 }
 
 // Lists what exists, not what is granted: "window:close" is in it, yet check refuses it.
-const std::vector<CatalogueEntry>& PagePermissionTable::catalogue() { return entries; }
+// The vector is filled at the first call, so no caller can find it empty.
+const std::vector<CatalogueEntry>& PagePermissionTable::catalogue() {
+  static const std::vector<CatalogueEntry> all(std::begin(entries), std::end(entries));
+  return all;
+}
 
 // The host pattern "*.d" needs the dot, so it admits "a.d" and "a.b.d" but not "d"; hence the web
 // domain appears in both forms, while the content domain is admitted by subdomain only. An entry
@@ -204,8 +273,8 @@
   };
 }
 
-// Reads the catalogue, which is filled during static initialisation, so a table must not be built
-// from a static initialiser in another source file, where the catalogue could still be empty.
+// Reads only the hosts and the constant tables above, which are complete before any code runs, so a
+// table can also be built from a static initialiser in another source file.
 PagePermissionTable::PagePermissionTable(const WebHosts& hosts) {
   const std::vector<std::string> both{"main", "splash"};
   // Each grant made here covers both windows and local pages only. scope is an index into scopes_
@@ -214,34 +283,37 @@
     grants_.push_back({entry.name, entry.facility, both, PageKind::local, scope});
   };
   // 1. The default sets of the plain facilities.
-  for (const auto facility : default_sets) {
+  for (const auto& row : facilities) {
+    if (row.granting != Granting::plain) continue;
     for (const auto& entry : entries) {
       // Entries marked false are skipped, so "app:show" gets no grant although its facility is
-      // listed.
-      if (entry.facility == facility && entry.in_default_set) add(entry, std::nullopt);
+      // plain.
+      if (entry.facility == row.facility && entry.in_default_set) add(entry, std::nullopt);
     }
   }
   // 2. Three window operations beyond the default set.
   for (const auto name : extra_window_operations) {
-    // The result of find is used directly, so each name must be in the catalogue. These three are
-    // marked false there; marking one true would grant it twice.
-    add(*std::ranges::find(entries, name, &CatalogueEntry::name), std::nullopt);
+    // Never null, and never granted by step 1 as well: extras_are_new is asserted above.
+    add(*entry_of(name), std::nullopt);
   }
   // 3. The HTTP bridge's default set, each operation with a scope entry of its own.
-  for (const auto& entry : entries) {
-    if (entry.facility != http || !entry.in_default_set) continue;
-    // The scope has to be appended before its grant, because the grant takes the index of the last
-    // element. The five HTTP operations get indexes 0 to 4, in catalogue order, each with the same
-    // allow list and an empty deny list.
-    scopes_.emplace_back(http_allow_list(hosts), std::vector<UrlPatternEntry>{});
-    add(entry, scopes_.size() - 1);
+  for (const auto& row : facilities) {
+    if (row.granting != Granting::scoped) continue;
+    for (const auto& entry : entries) {
+      if (entry.facility != row.facility || !entry.in_default_set) continue;
+      // The scope has to be appended before its grant, because the grant takes the index of the
+      // last element. The five HTTP operations get indexes 0 to 4, in catalogue order, each with
+      // the same allow list and an empty deny list.
+      scopes_.emplace_back(http_allow_list(hosts), std::vector<UrlPatternEntry>{});
+      add(entry, scopes_.size() - 1);
+    }
   }
 }
 
 runtime::Result<const Grant*> PagePermissionTable::check(std::string_view operation, std::string_view window_label,
                                                          PageKind kind) const {
-  // Only the first grant for an operation is looked at. This works because each operation is
-  // granted once; a second grant meant for another window would never be reached.
+  // Only the first grant for an operation is looked at. The assertions on the tables keep each
+  // operation to one grant; a second one meant for another window would never be reached.
   const auto it = std::ranges::find(grants_, operation, &Grant::operation);
   // The end test must come first, as the other two read the grant. "window:center" passes from a
   // local page in "splash"; it fails from any other label or page kind, and "window:show" fails
